The Windows contract driver can hang a test run. If a message box or dialog opens while no answer is queued, nobody closes it and the case waits forever. Nested modals go wrong too: a box opened over a dialog that still waits for its `afterMs` is closed with the dialog's answer, and the dialog gets the answer meant for the box, or none. Each modal should take one answer when it is first attended to and keep it until that answer is used. A modal left open for five seconds with no answer pending should fail the case, naming its title, and have a closing button pressed.

`Poll` treats the front of `answers_` as belonging to whichever modal is found at that tick. It remembers one window handle, `open_`, and one start time, `openedAt_`. That works when modals open and close strictly one after another, but it goes wrong as soon as two are open at once, because nothing records which modal an answer was meant for.

Take a dialog answered with `IDOK` and `afterMs` 50, whose `whileOpen` queues a second answer, `IDNO`, and posts a command that opens a yes/no box. The first tick sets `open_` to the dialog and runs the hook, and the dialog's answer stays at the front because 50 ms have not passed. The box then opens and disables the dialog. The next tick finds the box, which differs from `open_`, so the clock restarts, and after 50 ms the box is sent `IDOK`, the dialog's answer.

After that, `IDNO` is left for whatever is on top at the next tick. If that is still the box, the queue runs empty, the timer is killed and the dialog is left with nobody to close it. If it is the dialog, the dialog gets `IDNO`. Both outcomes contradict `ModalAnswer`, which describes how the next modal is answered.

There is also a lifetime problem. `answer` is a reference to the front of the deque, and it is used again after `whileOpen()` returns. If the hook runs a message loop, a tick inside that loop can pop the front element, and the outer tick then reads a destroyed answer.

The hang has a simpler cause. The timer is started by `AnswerNextModal` and killed when the queue empties, so a modal that opens with nothing queued is never looked at. Even a tick that does run returns early when `answers_` is empty. The modal's own loop then waits for input that never comes, and the whole test program stops there without naming the culprit.

My approach is to give each open modal its own record. `OpenModal` holds the window, whether it has had its answer, the answer until its button is pressed, and the moment it was given. When `Poll` finds a modal that has not had an answer and the queue is not empty, the front answer moves into that record and leaves the queue. In the example the dialog keeps `IDOK`, the box takes `IDNO` and is closed with it, and the dialog is answered once it is enabled again and its 50 ms have passed.

I considered only copying the front answer and popping it earlier, still with a single current modal. That would cure the dangling reference but not the nesting, since the dialog's pending answer would be lost as soon as the box became current. Several modals can be open, so the state has to be kept per modal.

The moment `afterMs` counts from needs care. Today the clock starts at the first tick that sees both the modal and a queued answer. With a timer that always runs, counting from the first sight of the window would shorten the delay for an answer queued while the modal is already open. So `givenAt` is set when the answer is taken, which keeps that case as it is. For a dialog covered by a box, the clock now runs on instead of restarting when the dialog is found again.

The hook and the `BM_CLICK` messages can both run nested loops, and ticks inside those loops may add or erase records. For that reason `Attend` moves the hook out before calling it and returns straight afterwards, leaving the rest to a later tick. Before the clicks it likewise moves the answer into a local and clears the stored one. The visible cost is that an answer with a hook and `afterMs` 0 is pressed a tick later instead of in the same tick.

Noticing an unanswered modal requires the timer to run for the driver's whole life, so the constructor starts it. The destructor therefore normally kills a live timer. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, and the final drain runs after `current` is cleared, so `Poll` must return when there is no driver rather than dereference a null pointer.

For the limit I use 5000 ms, the same default as the watchdog in the test support code. It counts from the last change of the topmost modal or the last button pressed, and applies only when the modal has no pending answer. An answer with `afterMs` 10000 is therefore not cut short. A modal that a case closes itself, with a posted key for example, is left alone as long as that happens within five seconds.

The same check covers a modal that has had its answer but stays open, perhaps because the answer names a button it does not have. The failure text tells the two situations apart and includes the window title, since a case may open several boxes. To close the modal, the driver presses Cancel if it exists, otherwise No, otherwise OK. A plain information box has only OK and a yes/no box has no Cancel, so one fixed id would not do. If the modal ignores the press, the failure is reported again after another five seconds.

Pressing the button goes through the same posted `WM_COMMAND` as a normal answer, so the modal's own loop handles it after the callback returns. Calling `EndDialog` on the window would be more forceful, but it would skip the program's own `OnCancel` or `OnOK` handling, which a user's click would reach. Records whose window no longer exists are erased at each tick, so a finished modal cannot pass its state to a later one.

Two cases are worth pinning down. The first is the nested one above: the box must return `IDNO` and the dialog `IDOK`, in that order, with the dialog open for at least its 50 ms. The second opens a message box with nothing queued and checks that the call returns and that exactly one non-fatal failure carrying the caption is recorded. Since this driver runs on real time, that second case takes about five seconds, so one of its kind is enough.

@@ -1,5 +1,7 @@
 // The contract cases' driver on the real Windows API: real input, real time, and modals answered
-// by a thread timer that finds the open box or dialog, as a user would see it.
+// by a thread timer that finds the open box or dialog, as a user would see it. A modal that nobody
+// is going to close fails the case instead of hanging it.
+#include <algorithm>
 #include <deque>
 
 #include "contract.h"
@@ -12,6 +14,11 @@
 // The one live driver, set by the constructor and cleared by the destructor. Poll runs as a
 // thread-timer callback with no object pointer, so it reaches the driver through this.
 Win32Driver* current = nullptr;
+
+// How often the timer looks for an open modal.
+constexpr UINT kPollMs = 5;
+// How long a modal may stay on top with no answer pending before the case fails.
+constexpr UINT kStuckMs = 5000;
 
 class Win32Driver : public Driver {
   public:
@@ -19,9 +26,11 @@
     Win32Driver() {
         current = this;
         testing_support::DrainMessages();
+        // The timer runs for the driver's whole life, so a modal nobody expected is seen too.
+        poll_ = ::SetTimer(nullptr, 0, kPollMs, Poll);
     }
     // The poll timer is killed and current is cleared before the final drain, so the drained
-    // messages are dispatched with no driver set.
+    // messages are dispatched with no driver set. A tick among them does nothing.
     ~Win32Driver() override {
         if (poll_ != 0) {
             ::KillTimer(nullptr, poll_);
@@ -99,14 +108,9 @@
     std::uint64_t NowMs() override { return ::GetTickCount64(); }
     // Wine's clock and timers keep to a few milliseconds; a busy machine adds some.
     UINT ToleranceMs() override { return 15; }
-    // Answers are used in order, one for each modal seen. The 5 ms thread timer starts with the
-    // first answer, and Poll kills it when the queue empties.
-    void AnswerNextModal(ModalAnswer answer) override {
-        answers_.push_back(std::move(answer));
-        if (poll_ == 0) {
-            poll_ = ::SetTimer(nullptr, 0, 5, Poll);
-        }
-    }
+    // Answers are used in order, one for each modal seen. A modal keeps the answer it has taken,
+    // even while another modal is open above it.
+    void AnswerNextModal(ModalAnswer answer) override { answers_.push_back(std::move(answer)); }
     std::optional<int> QuitCode() override { return quit_; }
     COLORREF ScreenColor(CWnd& window, int x, int y) override {
         const HDC dc = ::GetDC(window.m_hWnd);
@@ -120,6 +124,14 @@
     }
 
   private:
+    // A modal seen by Poll and not yet closed.
+    struct OpenModal {
+        HWND hwnd = nullptr;
+        bool given = false;                 // it has taken its one answer
+        ULONGLONG givenAt = 0;              // when it took it; afterMs counts from here
+        std::optional<ModalAnswer> answer;  // the answer taken, until its button is pressed
+    };
+
     void Handle(const MSG& msg) {
         if (msg.message == WM_QUIT) {
             quit_ = static_cast<int>(msg.wParam);
@@ -142,54 +154,101 @@
         return TRUE;
     }
 
-    // Every few milliseconds, in whichever loop runs: is a modal open, and is it time to answer?
+    // Every few milliseconds, in whichever loop runs: is a modal open, and what is it due?
     static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+        // Killing the timer does not take back a tick that is already queued.
+        if (current == nullptr) {
+            return;
+        }
         Win32Driver& self = *current;
         HWND modal = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&modal));
-        // With no box open or nothing queued, the tick does nothing and the timer keeps running.
-        if (modal == nullptr || self.answers_.empty()) {
-            return;
-        }
-        ModalAnswer& answer = self.answers_.front();
-        // A modal handle not seen before restarts the clock for afterMs and runs the answer's
-        // whileOpen hook once.
-        if (modal != self.open_) {
-            self.open_ = modal;
-            self.openedAt_ = ::GetTickCount64();
-            if (answer.whileOpen) {
-                // The hook is moved out and set to null before it is called, so no later tick runs
-                // it again.
-                const auto whileOpen = std::move(answer.whileOpen);
-                answer.whileOpen = nullptr;
+        std::erase_if(self.open_, [](const OpenModal& m) { return !::IsWindow(m.hwnd); });
+        if (modal != self.top_) {
+            self.top_ = modal;
+            self.quietSince_ = ::GetTickCount64();
+        }
+        if (modal != nullptr) {
+            self.Attend(modal);
+        }
+    }
+
+    // The record of the modal, made when it is first seen.
+    OpenModal& Track(HWND modal) {
+        const auto known = std::ranges::find(open_, modal, &OpenModal::hwnd);
+        if (known != open_.end()) {
+            return *known;
+        }
+        OpenModal& added = open_.emplace_back();
+        added.hwnd = modal;
+        return added;
+    }
+
+    // Gives the modal on top what it is due. The hook and the clicks may run loops of their own,
+    // whose ticks change open_, so the record is not used after either.
+    void Attend(HWND modal) {
+        OpenModal& state = Track(modal);
+        if (!state.given && !answers_.empty()) {
+            state.given = true;
+            state.givenAt = ::GetTickCount64();
+            state.answer = std::move(answers_.front());
+            answers_.pop_front();
+            const auto whileOpen = std::move(state.answer->whileOpen);
+            if (whileOpen) {
                 whileOpen();
+                return;  // a later tick presses the button
             }
         }
-        // Until afterMs has passed since this modal was first seen, each tick returns and leaves
-        // the answer at the front of the queue.
-        if (::GetTickCount64() - self.openedAt_ < answer.afterMs) {
-            return;
-        }
+        if (!state.answer) {
+            if (::GetTickCount64() - quietSince_ >= kStuckMs) {
+                GiveUpOn(modal, state.given);
+            }
+            return;
+        }
+        // Until afterMs has passed since this modal took its answer, each tick returns and leaves
+        // the answer with it.
+        if (::GetTickCount64() - state.givenAt < state.answer->afterMs) {
+            return;
+        }
+        const ModalAnswer answer = std::move(*state.answer);
+        state.answer.reset();
         // The listed controls are clicked synchronously first, so their state is set before the
         // closing button's command is handled.
         for (int id : answer.clicks) {
             ::SendMessageW(::GetDlgItem(modal, id), BM_CLICK, 0, 0);
         }
-        ::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(modal, answer.button)));
-        // The closing button is posted, with BN_CLICKED and the button's handle as a real click
-        // sends them, so the modal's own loop handles it after this callback returns.
-        self.answers_.pop_front();
-        if (self.answers_.empty()) {
-            ::KillTimer(nullptr, self.poll_);
-            self.poll_ = 0;
-        }
+        Press(modal, answer.button);
+    }
+
+    // The closing button is posted, with BN_CLICKED and the button's handle as a real click sends
+    // them, so the modal's own loop handles it after the timer callback returns. The modal then
+    // has kStuckMs to close.
+    void Press(HWND modal, int button) {
+        ::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(modal, button)));
+        quietSince_ = ::GetTickCount64();
+    }
+
+    // Fails the case for a modal that nobody is going to close, and presses its Cancel, or No when
+    // it has no Cancel, or else OK, so that the test program goes on.
+    void GiveUpOn(HWND modal, bool given) {
+        ADD_FAILURE() << "the modal \""
+                      << afx::win32::Narrow(testing_support::WindowTextW(modal)) << "\" "
+                      << (given ? "stayed open after its answer" : "opened with no answer queued");
+        int button = IDCANCEL;
+        for (int other : {IDNO, IDOK}) {
+            if (::GetDlgItem(modal, button) == nullptr) {
+                button = other;
+            }
+        }
+        Press(modal, button);
     }
 
     std::deque<ModalAnswer> answers_;
     UINT_PTR poll_ = 0;
-    HWND open_ = nullptr;
-    ULONGLONG openedAt_ = 0;
+    std::vector<OpenModal> open_;
+    HWND top_ = nullptr;        // the modal the last tick found, if any
+    ULONGLONG quietSince_ = 0;  // when top_ last changed or a closing button was last pressed
     std::optional<int> quit_;
 };
 
